Reloading the friend groups loses the picker's ticks. Once a group's friends are fetched again, they are all stored unticked, while the published selection still names the people ticked before, and the next tick silently drops them. Groups that the service no longer lists stay stored, and their ticks still count.

A reload should keep the ticks of friends who are still in their group, and a renamed group should keep its friends and ticks under the new name. Friends of vanished groups should go. After a load or a deletion, group flags and selection should match the stored ticks.

The ticks live in the stored friends, in `isSelected`, and both the group flag and the published selection are derived from them. That derivation happens in `checkFriendGroupIsSelected`, which sets the flag and then calls `_recount`. The load path writes to the same stored friends but never runs the derivation, so the source and what is derived from it drift apart whenever a load finishes.

The drift starts in `_getFriendInfo`. It builds each entry with `FriendInfo{info, ..., false, false}` and overwrites the stored list, so every tick in that group is gone. Nothing then touches `m_selected`. `getFriendGroups` has a similar effect on the flags, because `buildFriendGroups` publishes one unselected entry per group, whatever the stored friends say.

Take a group with the friends a and b, where a is ticked. The selection holds a and the flag is false. A reload arrives with the same two friends. Under the present lines both are stored unticked while the selection still holds a. If the user now ticks b, `_recount` finds only b, so a leaves the selection although nobody unticked it. Under the new lines a is stored ticked again, and ticking b gives a selection of a and b with the group flag true.

This is easy to reach, because creating, renaming or deleting a group and adding friends to one each start a reload. The friend service also calls `addFriendToFriendGroup`, so a load does not need to come from anything the picker's user does.

The second gap is that a reload only adds or replaces entries in `m_friendsByGroup`. The comment in `deleteFriendGroup` says so, and that function removes its own names for this reason. A group that disappears in any other way, by a rename or by a deletion on another device, stays stored. If a friend in it was ticked, every later `_recount` counts that friend under a name the picker no longer offers, so the tick cannot be taken back there. A successful answer to a request with an empty name list holds every group, so the answer itself is the right measure of what may stay stored.

I carry the ticks over by user ID within the group name. `tickedIDs` reads them from the old list just before it is overwritten, and `toFriendList` applies them to the new records. Copying whole old entries would be wrong, because the reload exists to bring in new remarks and nicknames. Ticks also have to be read after the wait and not when the request starts: the user may tick someone meanwhile, or `resetSelectedFriendCount` may clear everything, and the later state must win. A friend who appears in the group for the first time starts unticked, as now.

One could instead rebuild the ticks from `m_selected`. I decide against it because that list holds friends without their group name, and a user listed in two groups has a separate tick in each. Going through the selection would tick both. Keeping the stored friends as the only source also leaves the direction of derivation as it is.

In `getFriendGroups` I collect the valid groups and their names first, drop stored entries whose name is missing, and only then start the fetches. After `buildFriendGroups` the flags are set again from the stored friends, followed by one explicit `_recount`. The explicit call matters when the answer holds no groups, since the flag loop then has nothing to visit but the selection must still become empty. It also covers a group that was emptied, whose stored list is cleared before the groups are published. The list is briefly published with all flags false and then corrected, but both happen in the same synchronous run, so the event loop gets no chance to paint in between.

When a group's friends arrive, `_getFriendInfo` calls `checkFriendGroupIsSelected` for that name. Suppose a and b are both ticked and the service has added c. The flag is true right after the groups are published, because it still reflects the stored a and b. It turns false once c is stored unticked. If that fetch fails, the old list and its flag stay, which agree with each other. Because the selection is rebuilt from the new records, a ticked friend whose remark has changed is also republished with the new remark.

A rename needs its own step, since pruning alone would drop the old name and bring the friends back unticked under the new one. After a successful answer I change the name on the stored entry, which keeps its position, friends and ticks. If something is already stored under the new name I leave both entries alone and let the reload sort them out. The cost is a short period in which the published list still shows the old name while asking for its friends gives an empty list. That ends with the reload, and the old name no longer exists at the service anyway.

`deleteFriendGroup` keeps its immediate removal, because the reload that follows may fail. It now recounts as well: with a ticked in a deleted group, the present lines leave a in the published selection until some later tick, and the new lines take a out at once. Both rename and delete also compare `m_generation` before they touch the store. Without that check, an answer arriving after a user switch could rename or remove the next user's group of the same name, and the default group name is shared by all users. The reload itself still runs as before.

Overlapping loads remain possible. A friends fetch started before a group vanished can still store that group's friends after the pruning. They arrive unticked, because nothing is stored under the name any more, so they add nothing to the selection, and the next successful reload removes them. A group request sent before a rename but answered after it can still cost the renamed group its ticks. Ordering such answers would need a per-load counter in the class, which I leave out of this work.

To keep `_getFriendInfo` readable, I move the conversion of the answer and the choice of friends whose presence is requested into small file-local functions. The rules stay the same: a result with a non-zero code or an empty user ID is skipped, the index letter comes from the display name, and a friend without the status field or with the invisible value gets no presence request. `allTicked` holds the flag rule, including the false result for an empty list, so that the load and the tick path cannot disagree.

A test should tick one of two friends, reload, and check that `friendsOf` still has the tick; ticking the other must then give both in the selection and a true flag. Further cases are a reload after a ticked group was deleted elsewhere, a rename with a tick set, and a deletion after which the selection is empty straight away. It is also worth clearing the ticks while a fetch is waiting and checking that the finished fetch does not bring them back.

@@ -2,8 +2,10 @@
  * Loads the friend groups, then the friends of each named group, and stores the friends by group
  * name. The contacts and picker lists receive copies of that store on request, so a finished load
  * shows there only after the next getFriendGroupInfoList. Picker ticks live in the stored friends;
- * the group flag and the published selection are derived from them. Loads compare m_generation
- * after waiting, so an answer that arrives after reset is dropped.
+ * the group flag and the published selection are derived from them, after a load as well as after a
+ * tick. A load carries the ticks over by group name and user ID, and drops the stored friends of
+ * groups the service no longer lists. Loads compare m_generation after waiting, so an answer that
+ * arrives after reset is dropped.
  */
 #include "im/friend/tim_friend_group_service.h"
 
@@ -23,6 +25,68 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The user IDs ticked in a stored list. Only the IDs are carried over a reload, so that remarks and
+// nicknames come from the new answer.
+QSet<QString> tickedIDs(const QList<FriendInfo> &friends)
+{
+    QSet<QString> ids;
+    for (const FriendInfo &friendInfo : friends) {
+        if (friendInfo.isSelected)
+            ids.insert(friendInfo.friendInfo.userID);
+    }
+    return ids;
+}
+
+// The flag of a group with these friends. all_of is true for an empty list, so the first test keeps
+// an empty or unknown group from showing as ticked.
+bool allTicked(const QList<FriendInfo> &friends)
+{
+    return !friends.isEmpty()
+        && std::all_of(friends.begin(), friends.end(), [](const FriendInfo &f) { return f.isSelected; });
+}
+
+// The request as a whole can succeed while single users fail, so each result carries its own code.
+bool isUsable(const ImFriendInfoResult &result)
+{
+    return result.resultCode == 0 && !result.friendInfo.userID.isEmpty();
+}
+
+// The friends of an answer as they are stored; those in `ticked` start ticked, the others do not.
+QList<FriendInfo> toFriendList(const QList<ImFriendInfoResult> &results, const QSet<QString> &ticked)
+{
+    QList<FriendInfo> friends;
+    for (const ImFriendInfoResult &result : results) {
+        if (!isUsable(result))
+            continue;
+        const ImFriendInfo &info = result.friendInfo;
+        // The index letter comes from the display name: a remark, when set, decides it rather than
+        // the nickname.
+        const QString name = firstDisplayName({info.friendRemark, info.userProfile.nickName, info.userID});
+        friends.append(FriendInfo{info, PinYinUtil::getFirstLetter(name), ticked.contains(info.userID), false});
+    }
+    return friends;
+}
+
+// The friends of an answer whose presence may be asked for. A friend whose profile lacks the status
+// field is treated like an invisible one.
+QStringList visibleIDs(const QList<ImFriendInfoResult> &results)
+{
+    QStringList visible;
+    for (const ImFriendInfoResult &result : results) {
+        if (!isUsable(result))
+            continue;
+        const ImFriendInfo &info = result.friendInfo;
+        const auto status = info.userProfile.customInfo.constFind(ImProfileKey::OnlineStatus);
+        if (status != info.userProfile.customInfo.constEnd() && *status != ProfileFieldValue::Invisible)
+            visible.append(info.userID);
+    }
+    return visible;
+}
+
+} // namespace
+
 TimFriendGroupService::TimFriendGroupService(ImSdk &sdk, TimService &tim, UserPresence &presence, QObject *parent)
     : QObject(parent), m_sdk(sdk), m_presence(presence)
 {
@@ -64,23 +128,36 @@
     if (!self || generation != m_generation || !answer.ok())
         co_return;
     QList<ImFriendGroup> groups;
+    QSet<QString> names;
     for (const ImFriendGroup &group : answer.data) {
         if (group.name.isEmpty())
             continue;
         groups.append(group);
+        names.insert(group.name);
+    }
+    // The answer holds every group, so a stored one that is missing from it was deleted or renamed,
+    // perhaps on another device. Its ticks must not count in the selection any longer.
+    m_friendsByGroup.removeIf([&names](const auto &entry) { return !names.contains(entry.first); });
+    for (const ImFriendGroup &group : std::as_const(groups)) {
         // Not awaited: the fetches overlap and may finish in any order, usually after the groups
         // are published below. The coroutine takes the group by value because this loop's data is
         // gone by then.
         _getFriendInfo(group);
     }
     m_groupList.buildFriendGroups(groups);
+    // The entries just built are unselected, while the stored friends still have their ticks.
+    for (const ImFriendGroup &group : std::as_const(groups))
+        m_groupList.isSelected(group.name, allTicked(friendsOf(group.name)));
+    // Outside the loop, because the selection also changes when no group is left.
+    _recount();
     qCInfo(lcIm).noquote() << u"groups = "_s + QString::number(groups.size());
 }
 
 QCoro::Task<void> TimFriendGroupService::_getFriendInfo(ImFriendGroup group)
 {
     if (group.friendIDList.isEmpty()) {
-        // An emptied group shows no one (its friends were moved or deleted).
+        // An emptied group shows no one (its friends were moved or deleted). getFriendGroups brings
+        // the flag and the selection up to date once all groups are published.
         if (QList<FriendInfo> *stored = _stored(group.name))
             stored->clear();
         co_return;
@@ -90,31 +167,19 @@
     const ImResultOf<QList<ImFriendInfoResult>> answer = co_await m_sdk.getFriendsInfo(group.friendIDList);
     if (!self || generation != m_generation || !answer.ok())
         co_return; // a failed fetch leaves the group's list as it was
-    QList<FriendInfo> friends;
-    QStringList visible;
-    for (const ImFriendInfoResult &result : answer.data) {
-        const ImFriendInfo &info = result.friendInfo;
-        // The request as a whole can succeed while single users fail, so each result carries its
-        // own code.
-        if (result.resultCode != 0 || info.userID.isEmpty())
-            continue;
-        const QString name = firstDisplayName({info.friendRemark, info.userProfile.nickName, info.userID});
-        // Fresh entries start unticked, so reloading a group drops the ticks stored for its
-        // friends. The index letter comes from the display name: a remark, when set, decides it
-        // rather than the nickname.
-        friends.append(FriendInfo{info, PinYinUtil::getFirstLetter(name), false, false});
-        const auto status = info.userProfile.customInfo.constFind(ImProfileKey::OnlineStatus);
-        // A friend whose profile lacks the status field is treated like an invisible one: no
-        // presence is requested for them.
-        if (status != info.userProfile.customInfo.constEnd() && *status != ProfileFieldValue::Invisible)
-            visible.append(info.userID);
-    }
-    // Looked up only now, after the wait, because the store may have changed meanwhile.
+    // Looked up only now, after the wait, because the store and its ticks may have changed
+    // meanwhile: ticks cleared during the request must not come back with the answer.
+    QList<FriendInfo> *stored = _stored(group.name);
+    const QList<FriendInfo> friends =
+        toFriendList(answer.data, stored ? tickedIDs(*stored) : QSet<QString>());
     // Overwriting in place keeps the group's position.
-    if (QList<FriendInfo> *stored = _stored(group.name))
+    if (stored)
         *stored = friends;
     else
         m_friendsByGroup.append({group.name, friends});
+    // A ticked friend may have left the group, or an unticked one may have joined it.
+    checkFriendGroupIsSelected(group.name);
+    const QStringList visible = visibleIDs(answer.data);
     if (!visible.isEmpty())
         getFriendStatus(visible);
 }
@@ -173,21 +238,36 @@
 QCoro::Task<bool> TimFriendGroupService::renameFriendGroup(QString newName, QString oldName)
 {
     QPointer<TimFriendGroupService> self(this);
+    const int generation = m_generation;
     const ImResult answer = co_await m_sdk.renameFriendGroup(oldName, newName);
-    if (self)
+    if (self) {
+        // The stored friends follow the new name, because the reload drops what is stored under the
+        // old one and could not bring the ticks back. After a reset the store belongs to another
+        // user, whose groups may have the same names.
+        if (answer.ok() && generation == m_generation && !_stored(newName)) {
+            for (auto &entry : m_friendsByGroup) {
+                if (entry.first == oldName)
+                    entry.first = newName;
+            }
+        }
         getFriendGroups();
+    }
     co_return answer.ok();
 }
 
 QCoro::Task<bool> TimFriendGroupService::deleteFriendGroup(QStringList names)
 {
     QPointer<TimFriendGroupService> self(this);
+    const int generation = m_generation;
     const ImResult answer = co_await m_sdk.deleteFriendGroups(names);
     if (self) {
-        // The reload only adds or replaces stored groups. Without this removal the deleted groups'
-        // friends would stay, and their ticks would still count in the selection.
-        if (answer.ok())
+        // The reload drops the deleted groups too, but it comes later and may fail. Until then
+        // their friends would stay stored and selected. After a reset the store belongs to another
+        // user, whose groups may have the same names.
+        if (answer.ok() && generation == m_generation) {
             m_friendsByGroup.removeIf([&names](const auto &entry) { return names.contains(entry.first); });
+            _recount();
+        }
         getFriendGroups();
     }
     co_return answer.ok();
@@ -214,11 +294,7 @@
 
 void TimFriendGroupService::checkFriendGroupIsSelected(const QString &name)
 {
-    const QList<FriendInfo> friends = friendsOf(name);
-    const bool all = std::all_of(friends.begin(), friends.end(), [](const FriendInfo &f) { return f.isSelected; });
-    // all_of is true for an empty list, so the second test keeps an empty or unknown group from
-    // showing as ticked.
-    m_groupList.isSelected(name, all && !friends.isEmpty());
+    m_groupList.isSelected(name, allTicked(friendsOf(name)));
     // Needed even when the group flag stays the same: ticking one of three friends leaves the flag
     // false but adds a friend to the selection.
     _recount();
@@ -251,8 +327,8 @@
 
 void TimFriendGroupService::resetSelectedFriendCount()
 {
-    // The stored ticks have to be cleared as well as the published selection, since the next
-    // _recount rebuilds the selection from them.
+    // The stored ticks have to be cleared as well as the published selection, since a reload
+    // carries them over and the next _recount rebuilds the selection from them.
     for (auto &entry : m_friendsByGroup) {
         for (FriendInfo &friendInfo : entry.second)
             friendInfo.isSelected = false;
